A `Thread` on Windows counts as ended only once its entry function has returned. If the thread ends another way, for instance because the entry calls `ExitThread` or the process's exit takes the thread down, `Running` keeps answering true. `Join` then uses up its whole timeout and fails, and `Start` refuses to launch a replacement.

Please support these endings too. `Join` should succeed as soon as such a thread is gone, `Running` should answer false, and `Start` should work again. Threads whose entry returns must behave as they do today, including during the library's detach.

The thread's record holds two handles, `thread` and `finished`. `ThreadMain` signals `finished` right after the entry returns, and that is the only end that `Join` and `Running` look for. `Join` waits on `finished` for the caller's time and touches the `thread` handle only once that wait has succeeded. `Running` polls `finished` with a time of 0. An end that skips the `SetEvent` call in `ThreadMain` therefore goes unnoticed.

Such ends exist on Windows. An entry, or something it calls, can call `ExitThread`, and control then never comes back to `ThreadMain`. When the process exits, the system also ends the other threads wherever they happen to be, and the library's cleanup may still run afterwards. In both cases the kernel signals the `thread` handle, so the information is there, but nobody asks for it in time.

The consequences reach the callers. The worker code returns early when `WorkerThread.Running()` is true, so a worker that died this way is probably never started again. The same code joins with 2000 ms and falls back to `Abandon`, which means it spends the full two seconds waiting for a thread that no longer exists. `Start` itself begins with `if (Running()) return false;`, so the `Thread` object also refuses a new thread.

The obvious shortcut is to wait on the `thread` handle alone, since it is signalled for every kind of end. That breaks the detach case which the comment above `Join` describes: while the loader lock is held, a thread that has returned from its entry cannot complete its exit, so its handle stays unsignalled. `finished` exists for exactly that situation and has to stay. Another option is a guard object in `ThreadMain` that signals `finished` from its destructor, but `ExitThread` does not promise to unwind the C++ stack, and a thread ended from outside runs no destructor at all.

So I wait for either handle with `WaitForMultipleObjects`, in one helper, `WaitForEnd`, which both `Join` and `Running` use. It returns a small enum with three answers: no end yet, the entry has returned, or the thread is gone without that return. A plain bool is not enough, because `Join` must still treat a returned entry differently from a vanished thread. `Start` needs no new logic, since it already asks `Running`; I only state there that either end makes way for a new thread.

The order of the handles matters. After a normal return both of them are signalled sooner or later, and `WaitForMultipleObjects` then reports the smallest signalled index. With `finished` at index 0, a normal return is always reported as `kReturned`, even if the thread has exited completely by the time of the call. `ThreadMain` signals `finished` before it returns, so a thread that went through the normal path cannot be seen with only its own handle signalled. `kGone` therefore really means that the entry did not return.

For `kReturned`, `Join` does what it does now: it ends the thread with `TerminateThread` when `LoaderLockHeld()` is true, and otherwise waits for the `thread` handle without a limit. For `kGone` there is nothing left to wait for or to end, so `Join` goes straight to `state_.reset()` and returns true. One case stays a timeout: an entry that calls `ExitThread` while the loader lock is held is stuck in its exit, so neither handle is signalled and `Join` returns false, as it does at present.

Take an entry that calls `ExitThread(0)` at once, followed by `Join(2000)`. Under the present lines `finished` stays unsignalled, the wait lasts 2000 ms, and `Join` returns false; `Running` still answers true afterwards. Under the new lines the `thread` handle ends the wait at index 1 as soon as the thread has exited, and `Join` returns true. For an entry that returns 0 normally, both versions see `finished`, wait for the thread's own end and return true.

The time argument keeps its meaning: a positive `ms` is passed on and anything else becomes 0, which polls once. A failed wait falls into the default branch and counts as no end, which matches today's comparison against `WAIT_OBJECT_0`. Where a caller does more than abandon the thread after a failed `Join`, it should still be checked that the success path suits a thread that never finished its work, because a lock such a thread held is not released by this.

A Windows test should start a thread whose entry calls `ExitThread`, expect `Join` with a generous time to return true, and then start a second thread on the same object. Another should poll `Running` on such a thread until it turns false, within a time limit, and call `Start` again without a `Join` in between. An entry that blocks on an event should still give false from `Join(0)` and true from `Running`, so that a live thread is never mistaken for a vanished one.

@@ -54,7 +54,10 @@
 }
 
 // The thread's record: shared by the Thread and by the thread itself, which
-// signals `finished` when its entry has returned.
+// signals `finished` when its entry has returned. A thread that ends in any
+// other way (its entry calls ExitThread, or the process's exit takes it down)
+// leaves `finished` unsignalled: then only the thread's own handle tells of
+// the end.
 namespace {
 struct ThreadRecord {
   HANDLE thread = nullptr;
@@ -75,6 +78,28 @@
   ::SetEvent(record->finished);
   return code;
 }
+
+// What a wait for a thread's end has found.
+enum class ThreadEnd {
+  kNone,      // no end within the time
+  kReturned,  // the entry has returned; the thread may still be exiting
+  kGone,      // the thread has ended without its entry's return
+};
+
+// Waits up to ms milliseconds for either end of the thread. When both handles
+// are signalled the kernel reports the smaller index: `finished` comes first,
+// so that an entry's return is never taken for a thread that is just gone.
+ThreadEnd WaitForEnd(const ThreadRecord& record, int32_t ms) {
+  const HANDLE ends[] = {record.finished, record.thread};
+  switch (::WaitForMultipleObjects(2, ends, FALSE, ms > 0 ? static_cast<DWORD>(ms) : 0)) {
+    case WAIT_OBJECT_0:
+      return ThreadEnd::kReturned;
+    case WAIT_OBJECT_0 + 1:
+      return ThreadEnd::kGone;
+    default:
+      return ThreadEnd::kNone;
+  }
+}
 }  // namespace
 
 struct Thread::State : ThreadRecord {};
@@ -82,6 +107,8 @@
 Thread::~Thread() = default;
 
 bool Thread::Start(Entry entry, void* arg) {
+  // A thread that has ended makes way for the new one, whether its entry
+  // returned or not.
   if (Running()) return false;
   auto state = std::make_shared<State>();
   state->entry = entry;
@@ -105,14 +132,22 @@
 
 // Waits for the entry to return, then for the thread's end. During the
 // library's detach the loader lock holds that end back: the thread, past
-// the entry and a few instructions from its exit, is ended instead.
+// the entry and a few instructions from its exit, is ended instead. A thread
+// that is gone without its entry's return is joined at once.
 bool Thread::Join(int32_t ms) {
   if (!state_) return true;
-  if (::WaitForSingleObject(state_->finished, ms > 0 ? static_cast<DWORD>(ms) : 0) != WAIT_OBJECT_0) return false;
-  if (LoaderLockHeld()) {
-    ::TerminateThread(state_->thread, 0);
-  } else {
-    ::WaitForSingleObject(state_->thread, INFINITE);
+  switch (WaitForEnd(*state_, ms)) {
+    case ThreadEnd::kNone:
+      return false;
+    case ThreadEnd::kReturned:
+      if (LoaderLockHeld()) {
+        ::TerminateThread(state_->thread, 0);
+      } else {
+        ::WaitForSingleObject(state_->thread, INFINITE);
+      }
+      break;
+    case ThreadEnd::kGone:
+      break;
   }
   state_.reset();
   return true;
@@ -124,7 +159,7 @@
 }
 
 bool Thread::Running() const {
-  return state_ && ::WaitForSingleObject(state_->finished, 0) != WAIT_OBJECT_0;
+  return state_ && WaitForEnd(*state_, 0) == ThreadEnd::kNone;
 }
 
 }  // namespace qpz::plat
